The rich text tests never state what should happen to superscript, subscript or background colour, although the reader and the writer both promise to handle them. If one of these were lost or spilled onto the neighbouring text, no check would name it. Please cover them. Superscript and subscript should be checked when read from RTF. All three should be checked when written and read back, alone and combined with other styles, including that the text around them stays plain. Unclosed superscript and out-of-range background numbers should end cleanly. The existing checks must stay as strict as they are.

The header of RtfReader says that it reads sub- and superscript and background colour, and the header of RtfWriter says that it writes them. The tests do not hold either class to that promise directly. The table check on the welcome fixture compares underline, strike-through, text colour, point size and family, among others, but it says nothing about vertical alignment or background.

The comparison helper is not the weak part. runsOf already puts the vertical alignment and the background colour into the properties of each run, so two documents that differ there would compare as different. What is missing is a document that certainly contains these styles. The chat history is described in ChatStyle as grey, black and purple text in two sizes, with no scripts and no backgrounds. The welcome file may contain some, but no expectation names them.

So the main need is better input, plus expectations that spell the values out. I add a second builder, styledDocument, next to chatDocument. It returns an owned raw pointer just as its neighbour does, so the round-trip test can hold it in a unique_ptr in the same way. Building it in code rather than as a fixture keeps the styles and the checks together and needs no new file.

The builder states the family and size in its base format, and every other format derives from that one. This matters because the default font would otherwise fill the gaps in runsOf, and a difference in defaults could then be confused with a lost style. With both values explicit, a mismatch points at the run itself.

The content is chosen for transitions, since those are where a writer is most likely to go wrong. A superscript "2" and a superscript "-3" start with characters that could be taken as the number of the preceding control word if the delimiter were missing. An Ω in superscript is followed directly by a subscript "i", so one script must replace the other with no plain text in between. A yellow background ends one paragraph, and a cyan one with bold, italic, underline and strike-through opens the next. The last paragraph is plain, so a style that leaks across the end of a paragraph shows up there.

As an example, take the superscript "2" after "E = mc". Its format has the vertical alignment value 1, Arial, size 10 and no brushes, so runsOf records v1 with auto for both colours. If the writer dropped the superscript, the document read back would give v0, the "2" would join the preceding run, and the lists would differ. With only the welcome and chat documents in the loop, nothing guarantees that such a run is ever compared.

The round trip goes through code pages 1250, 1251 and 1252, and the new document simply joins the existing two in that loop. With three documents a failure that reports only the code page is vague. I therefore also trace the text of the first block, which tells the documents apart without a separate table of names.

Equality between two run lists is strong, but its failures are long to read, and it does not state the intended values. I therefore add a focused writer test with one small document per combination. Each document has plain text before the styled text, plain text after it, a styled run that ends its paragraph, and a plain paragraph after that. The test checks the script, text colour, background and weight of all five pieces.

For the case with only a "#ffff00" background, "styled" and "closing" must come back with that colour, while "before", "after" and "next" must report an empty colour name. A writer that never switched the background off would pass the first half and fail on "after". The case where text and background are both "#008000" covers two properties that share one colour, and the last case applies subscript, purple text, a grey background and bold together.

A round trip has a blind spot, because a reader and a writer that agree on a wrong convention still pass. For the scripts I therefore also read RTF written by hand. The \super and \sub words are standard, and I put them inside groups, so the test also pins that the closing brace restores the former state. In the second paragraph, "both" must be raised, bold and italic, while "still" must be bold only and "end" must be plain.

I do not write the same kind of test for background. RTF has several control words for it, and the header of RtfReader does not say which of them the reader honours. Choosing one would turn a guess into a requirement, so the background values are checked through the writer's own output. The same caution makes me use only the left, centred and right alignments in the new document, and whole point sizes.

Malformed input deserves two more rows in the existing table. A superscript group that is cut off should behave like the cut-off bold group, so "{\rtf1 abc{\super def" must give Truncated with the text "abcdef". The other row gives \highlight the number 99999999999 and \cb the number -5. It must end with Ok and the text "xy", whether the reader knows those words or skips them, because the header promises that unknown control words are skipped and that bad input gives no more than a status.

The new checks ask for the colour of a brush in several places, and the present code already spells that question out three times: twice in runsOf with "auto" for no brush, and once in the welcome check with an empty string. I move it into colourOf, with the text for a missing brush as a parameter. Both existing uses keep their results: runsOf still prints "auto", and the welcome table still compares an empty string with its empty entries.

I leave the test that runs unrtf alone. How that tool renders scripts and backgrounds in HTML probably depends on its version, and a check on its tags would then test the installed tool more than the writer. The opening comment of the tests has to name the new builder and the new checks, since it serves as the overview of what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the RTF reader and writer against fixture files and against each other. fixture loads
  * bytes from the fixtures folder, and formatOf and familyOf read the character format at found
  * text. runsOf flattens a document into paragraph lines and runs of equal visible properties, so
- * that two documents can be compared. chatDocument builds a two-message history through ChatStyle.
+ * that two documents can be compared. chatDocument builds a two-message history through ChatStyle,
+ * and styledDocument builds paragraphs with superscript, subscript and background colours.
  * The tests read the welcome fixture, compare written output with a golden file, round-trip
- * through three code pages, check escapes and feed malformed or oversized input. When the unrtf
+ * through three code pages, check that scripts and backgrounds keep to their own text, check
+ * escapes and feed malformed or oversized input. When the unrtf
  * tool is present, they also check that another reader sees the same text and styles.
  */
 #include "richtext/chatstyle.h"
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +51,11 @@
     // value(0) gives an empty string when the format names no family, which runsOf replaces with
     // the document's default.
     return format.fontFamilies().toStringList().value(0);
+}
+
+// The name of the brush's colour, or the given text when there is no brush.
+QString colourOf(const QBrush &brush, const QString &none = QString()) {
+    return brush.style() == Qt::NoBrush ? none : brush.color().name();
 }
 
 // The document as runs of equal properties, with the document's defaults filled in, so that
@@ -81,10 +90,8 @@
                     .arg(int(f.verticalAlignment()))
                     .arg(family)
                     .arg(size)
-                    .arg(f.foreground().style() == Qt::NoBrush ? "auto"
-                                                               : f.foreground().color().name(),
-                         f.background().style() == Qt::NoBrush ? "auto"
-                                                               : f.background().color().name());
+                    .arg(colourOf(f.foreground(), QStringLiteral("auto")),
+                         colourOf(f.background(), QStringLiteral("auto")));
             // Fragments with the same visible properties join into one run, so documents split
             // into fragments differently still compare equal. For example, two fragments "a" and
             // "b", both bold Arial 10 with no colours, give the single run "b--- v0 Arial 10 auto
@@ -112,6 +119,60 @@
                              false);
     ChatStyle::appendMessage(*document, QString::fromUtf8("Lektor Ťuk 15.01.2026 10:00:05"),
                              {QString::fromUtf8("Děkuji, výborně! Ω ≈ 😀 ő")}, true);
+    return document;
+}
+
+QTextDocument *styledDocument() {
+    // The caller owns the returned document.
+    auto *document = new QTextDocument;
+    document->setDefaultFont(ChatStyle::historyFont());
+    // Every format states its family and size, so that no run depends on the default font.
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat marked = plain;
+    marked.setBackground(QColor(QStringLiteral("#ffff00")));
+    QTextCharFormat combined = raised;
+    combined.setFontFamilies({QStringLiteral("Times New Roman")});
+    combined.setFontPointSize(14);
+    combined.setFontWeight(QFont::Bold);
+    combined.setFontItalic(true);
+    combined.setFontUnderline(true);
+    combined.setFontStrikeOut(true);
+    combined.setForeground(QColor(QStringLiteral("#ff0000")));
+    combined.setBackground(QColor(QStringLiteral("#00ffff")));
+
+    QTextCursor cursor(document);
+    // Runs that start with a digit or a minus sign must not be taken as the number of the control
+    // word before them.
+    cursor.insertText(QStringLiteral("E = mc"), plain);
+    cursor.insertText(QStringLiteral("2"), raised);
+    cursor.insertText(QStringLiteral(", H"), plain);
+    cursor.insertText(QStringLiteral("2"), lowered);
+    cursor.insertText(QStringLiteral("O, 10"), plain);
+    cursor.insertText(QStringLiteral("-3"), raised);
+    // Here a subscript follows a superscript directly, and a background ends the paragraph.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, plain);
+    cursor.insertText(QStringLiteral("x"), plain);
+    cursor.insertText(QString::fromUtf8("Ω"), raised);
+    cursor.insertText(QStringLiteral("i"), lowered);
+    cursor.insertText(QStringLiteral(" a "), plain);
+    cursor.insertText(QString::fromUtf8("žlutě"), marked);
+    // One background follows another directly.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right, plain);
+    cursor.insertText(QString::fromUtf8("všechno"), combined);
+    cursor.insertText(QStringLiteral(" najednou"), marked);
+    // The plain last paragraph shows a style that leaks over the end of the one before.
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("Konec bez stylu"), plain);
     return document;
 }
 
@@ -151,8 +212,7 @@
         EXPECT_EQ(f.fontItalic(), e.italic);
         EXPECT_EQ(f.fontUnderline(), e.underline);
         EXPECT_EQ(f.fontStrikeOut(), e.strike);
-        EXPECT_EQ(f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name(),
-                  QString::fromLatin1(e.color));
+        EXPECT_EQ(colourOf(f.foreground()), QString::fromLatin1(e.color));
         EXPECT_EQ(f.fontPointSize(), e.points);
         EXPECT_EQ(familyOf(f), QString::fromLatin1(e.family));
     }
@@ -169,6 +229,41 @@
     EXPECT_EQ(indented.bottomMargin(), 16);
 }
 
+TEST(RichTextReader, SuperscriptAndSubscriptEndWithTheirGroup) {
+    QTextDocument document;
+    // Written by hand, so that the reader is not only checked against the writer's habits.
+    const RtfReadResult result =
+        RtfReader::read("{\\rtf1 base{\\super up}mid{\\sub down}tail\\par "
+                        "{\\b bold{\\super\\i both}still}end}",
+                        document);
+    ASSERT_TRUE(result.ok()) << result.describe().toStdString();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("baseupmiddowntail\nboldbothstillend"));
+
+    struct Expect {
+        const char *text;
+        QTextCharFormat::VerticalAlignment script;
+        bool bold, italic;
+    };
+    const Expect cases[] = {
+        {"base", QTextCharFormat::AlignNormal, false, false},
+        {"up", QTextCharFormat::AlignSuperScript, false, false},
+        {"mid", QTextCharFormat::AlignNormal, false, false},
+        {"down", QTextCharFormat::AlignSubScript, false, false},
+        {"tail", QTextCharFormat::AlignNormal, false, false},
+        {"bold", QTextCharFormat::AlignNormal, true, false},
+        {"both", QTextCharFormat::AlignSuperScript, true, true},
+        {"still", QTextCharFormat::AlignNormal, true, false},
+        {"end", QTextCharFormat::AlignNormal, false, false},
+    };
+    for (const Expect &e : cases) {
+        SCOPED_TRACE(e.text);
+        const QTextCharFormat f = formatOf(document, QString::fromLatin1(e.text));
+        EXPECT_EQ(f.verticalAlignment(), e.script);
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, e.bold);
+        EXPECT_EQ(f.fontItalic(), e.italic);
+    }
+}
+
 TEST(RichTextWriter, WritesTheChatHistoryAsTheGoldenFile) {
     std::unique_ptr<QTextDocument> document(chatDocument());
     EXPECT_EQ(RtfWriter::write(*document), fixture("chat-cp1250.rtf"));
@@ -180,7 +275,10 @@
     // The read document gets the chat font as its default, as chatDocument's does.
     welcome.setDefaultFont(ChatStyle::historyFont());
     std::unique_ptr<QTextDocument> chat(chatDocument());
-    for (QTextDocument *original : {&welcome, chat.get()}) {
+    std::unique_ptr<QTextDocument> styled(styledDocument());
+    for (QTextDocument *original : {&welcome, chat.get(), styled.get()}) {
+        // The first line tells which of the documents failed.
+        SCOPED_TRACE(original->begin().text().toStdString());
         for (const int codePage : {1250, 1251, 1252}) {
             SCOPED_TRACE(codePage);
             // For every code page the output must hold only 7-bit bytes, with everything else
@@ -195,6 +293,68 @@
             EXPECT_EQ(back.toPlainText(), original->toPlainText());
             // Plain text alone would miss lost styles; comparing runs catches them.
             EXPECT_EQ(runsOf(back), runsOf(*original));
+        }
+    }
+}
+
+TEST(RichTextWriter, ScriptsAndBackgroundsKeepToTheirOwnText) {
+    struct Case {
+        const char *name;
+        QTextCharFormat::VerticalAlignment script;
+        const char *color;      // "" for the automatic colour
+        const char *background; // "" for none
+        bool bold;
+    };
+    const Case cases[] = {
+        {"superscript", QTextCharFormat::AlignSuperScript, "", "", false},
+        {"subscript", QTextCharFormat::AlignSubScript, "", "", false},
+        {"background", QTextCharFormat::AlignNormal, "", "#ffff00", false},
+        {"text colour on a background", QTextCharFormat::AlignNormal, "#ff0000", "#ffff00", false},
+        {"one colour for both", QTextCharFormat::AlignNormal, "#008000", "#008000", false},
+        {"superscript on a background", QTextCharFormat::AlignSuperScript, "", "#00ffff", false},
+        {"all together", QTextCharFormat::AlignSubScript, "#800080", "#c0c0c0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat plain;
+        plain.setFontFamilies({QStringLiteral("Arial")});
+        plain.setFontPointSize(10);
+        QTextCharFormat styled = plain;
+        styled.setVerticalAlignment(c.script);
+        styled.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
+        if (*c.color)
+            styled.setForeground(QColor(QString::fromLatin1(c.color)));
+        if (*c.background)
+            styled.setBackground(QColor(QString::fromLatin1(c.background)));
+
+        // The style ends once within a paragraph and once together with it.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("before"), plain);
+        cursor.insertText(QStringLiteral("styled"), styled);
+        cursor.insertText(QStringLiteral("after"), plain);
+        cursor.insertText(QStringLiteral("closing"), styled);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("next"), plain);
+
+        QTextDocument back;
+        ASSERT_TRUE(RtfReader::read(RtfWriter::write(document), back).ok());
+        EXPECT_EQ(back.toPlainText(), document.toPlainText());
+        for (const char *text : {"styled", "closing"}) {
+            SCOPED_TRACE(text);
+            const QTextCharFormat f = formatOf(back, QString::fromLatin1(text));
+            EXPECT_EQ(f.verticalAlignment(), c.script);
+            EXPECT_EQ(colourOf(f.foreground()), QString::fromLatin1(c.color));
+            EXPECT_EQ(colourOf(f.background()), QString::fromLatin1(c.background));
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold);
+        }
+        for (const char *text : {"before", "after", "next"}) {
+            SCOPED_TRACE(text);
+            const QTextCharFormat f = formatOf(back, QString::fromLatin1(text));
+            EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
+            EXPECT_EQ(colourOf(f.foreground()), QString());
+            EXPECT_EQ(colourOf(f.background()), QString());
+            EXPECT_FALSE(f.fontWeight() >= QFont::Bold);
         }
     }
 }
@@ -258,6 +418,9 @@
         {"huge font size", "{\\rtf1 \\fs99999999999999999999 big}", RtfStatus::Ok, "big"},
         {"huge unicode value", "{\\rtf1 \\u99999999999?x}", RtfStatus::Ok, "x"},
         {"huge negative number", "{\\rtf1 \\cf-99999999999 x\\f-5 y}", RtfStatus::Ok, "xy"},
+        {"background out of range", "{\\rtf1 \\highlight99999999999 x\\cb-5 y}", RtfStatus::Ok,
+         "xy"},
+        {"unclosed superscript", "{\\rtf1 abc{\\super def", RtfStatus::Truncated, "abcdef"},
         {"deep nesting", deep, RtfStatus::TooDeep, "a"},
         {"binary beyond the end", "{\\rtf1 a\\bin999999999 abc}", RtfStatus::Truncated, "a"},
         {"binary data", "{\\rtf1 a\\bin3 }{\\b}", RtfStatus::Ok, "ab"},
